The paint test of CircleProgess sets the minimum to 0 in each case, which is already its default. A ring that ignores the minimum when it sizes the slice would therefore pass, and so would a setMin() that repaints only when the value really changes. Please make the test cover ranges that start elsewhere: above zero, below zero and beyond the default maximum, with values inside the range, at both ends and outside it, and an empty range away from zero. It should also confirm that the ring reports the range it was given. The present cases must stay.

The data rows of this test vary the maximum, the value, both angles and the border, but not the minimum. The Look struct has no field for it, and the test body calls ring.setMin(0) for every row. The default of the minimum in CircleProgess is 0 as well, so that call never changes anything.

This weakens two checks. The picture comparison cannot tell a span computed as (value - min) / (max - min) from one computed as value / max, because both are the same when the minimum is 0. The check that the setters of the look do not repaint is also empty for setMin(): a setter that compares with the old value and calls update() on a difference would pass. The header promises that the slice is as large as the value is far from the minimum to the maximum, and that setMin() only stores, so both are worth pinning down.

The minimum belongs in the row, next to the maximum. I put min first in Look, because the range then reads in its natural order, although every existing row needs a leading 0. Appending it as a last field would leave those rows alone, but they would then rely on an omitted initializer, and the two ends of the range would stand far apart. A separate test function would have to repeat the reference drawing, which already takes everything it needs from start and span.

The existing rows fix the geometry I have to follow. The start is 90 degrees minus the start angle minus the span, and the span is cut to whole degrees: in the "open ring" row, 33.3 percent of 270 is 89.91 degrees, and the row expects 89. I therefore choose new ranges whose fractions are exact in binary, such as a quarter, a half and three quarters, so that no expected value depends on the order of the arithmetic.

Take the range 20 to 60 with the value 30. The distance from the minimum is 10 of 40, so the slice covers 90 degrees and starts at 0. The present body would set the minimum to 0 for such a row and the ring would draw 180 degrees, half of a range from 0 to 60. With look.min passed on, the expected span is 90 * 16. Forgetting the minimum only in the numerator would give 270 degrees, and only in the denominator 60, so this single row separates all these mistakes.

The range -50 to 150 with the value 50 covers a negative minimum. The value lies halfway, which makes 135 of 270 degrees, and with a start angle of 30 the start is -75 degrees. Ignoring the minimum would give 90 degrees instead. The range 200 to 600 matters for another reason: setMin() runs before setMax(), so the minimum is briefly above the default maximum of 100. A setter that limited it would spoil the result, while the header says that nothing is limited.

The ends and the outside need rows too. At 20 there is no slice, and at 60 it is the full circle. The value 10 is positive but below the minimum, so it must give -90 degrees, where a ring without a minimum would draw forwards. The value 80 gives 540 degrees. An empty range from 20 to 20 must draw no progress, although its maximum is not zero. I keep every new value different from 0, because 0 is the default value and the first check expects setValue() to cause a repaint; whether setting the same value repaints is a separate question.

After the setters have run, I also compare ring.min() and ring.max() with the row. This tells a range that was altered on the way in from a mistake in the drawing, which a picture difference alone would not. I leave value() out of this, since one row uses NaN and comparing that needs its own treatment. The drawing code of the reference and the compared sizes can stay as they are, because the minimum reaches the picture only through the span and the start.

@@ -9,7 +9,7 @@
 
 struct Look
 {
-    double max, value, startAngle, progressAngle;
+    double min, max, value, startAngle, progressAngle;
     int border;
     int start, span; // in sixteenths of a degree, from 3 o'clock to the left
 };
@@ -25,21 +25,34 @@
         QTest::addColumn<Look>("look");
         // Positive spans run counter-clockwise in Qt, so the 126 degrees, 35 percent of the
         // circle, end at 12 o'clock and the progress grows clockwise from the top.
-        QTest::newRow("35 percent") << Look{100, 35, 0, 360, 10, -36 * 16, 126 * 16};
-        QTest::newRow("open ring") << Look{100, 33.3, 30.5, 270, 15, -472, 89 * 16};
+        QTest::newRow("35 percent") << Look{0, 100, 35, 0, 360, 10, -36 * 16, 126 * 16};
+        QTest::newRow("open ring") << Look{0, 100, 33.3, 30.5, 270, 15, -472, 89 * 16};
+        // The span counts from the minimum: 30 is a quarter of the way from 20 to 60, and 50 is
+        // half of the way from -50 to 150.
+        QTest::newRow("from 20") << Look{20, 60, 30, 0, 360, 10, 0, 90 * 16};
+        QTest::newRow("from -50") << Look{-50, 150, 50, 30, 270, 15, -75 * 16, 135 * 16};
+        // This minimum is above the default maximum until the maximum is set, too.
+        QTest::newRow("from 200") << Look{200, 600, 500, 0, 360, 10, -180 * 16, 270 * 16};
+        // No progress at the minimum, the full circle at the maximum.
+        QTest::newRow("at the minimum") << Look{20, 60, 20, 0, 360, 10, 0, 0};
+        QTest::newRow("at the maximum") << Look{20, 60, 60, 0, 360, 10, -270 * 16, 360 * 16};
         // Values below and above the range are not clamped: -10 gives a 36 degree span the other
         // way, and 150 a span of 540 degrees.
-        QTest::newRow("below") << Look{100, -10, 0, 360, 10, 126 * 16, -36 * 16};
-        QTest::newRow("above") << Look{100, 150, 0, 360, 10, -450 * 16, 540 * 16};
-        // An empty range and a NaN value each draw no progress at all.
-        QTest::newRow("empty range") << Look{0, 5, 0, 360, 10, 0, 0};
-        QTest::newRow("no number") << Look{100, qQNaN(), 0, 360, 10, 0, 0};
+        QTest::newRow("below") << Look{0, 100, -10, 0, 360, 10, 126 * 16, -36 * 16};
+        QTest::newRow("above") << Look{0, 100, 150, 0, 360, 10, -450 * 16, 540 * 16};
+        // Nor are they where the range starts at 20, even if the value below it is positive.
+        QTest::newRow("below 20") << Look{20, 60, 10, 0, 360, 10, 180 * 16, -90 * 16};
+        QTest::newRow("above 60") << Look{20, 60, 80, 0, 360, 10, -450 * 16, 540 * 16};
+        // An empty range, at zero or not, and a NaN value each draw no progress at all.
+        QTest::newRow("empty range") << Look{0, 0, 5, 0, 360, 10, 0, 0};
+        QTest::newRow("empty range at 20") << Look{20, 20, 25, 0, 360, 10, 0, 0};
+        QTest::newRow("no number") << Look{0, 100, qQNaN(), 0, 360, 10, 0, 0};
         // A border of 40 leaves no hole at either compared size, whose smaller sides are 61 and
         // 60.
-        QTest::newRow("no hole") << Look{100, 50, 90, 360, 40, -180 * 16, 180 * 16};
+        QTest::newRow("no hole") << Look{0, 100, 50, 90, 360, 40, -180 * 16, 180 * 16};
         // A negative border makes the hole larger than the ring, so the background colour covers
         // it all.
-        QTest::newRow("negative border") << Look{100, 50, 0, 360, -4, -90 * 16, 180 * 16};
+        QTest::newRow("negative border") << Look{0, 100, 50, 0, 360, -4, -90 * 16, 180 * 16};
     }
 
     void paints()
@@ -49,7 +62,7 @@
         QVERIFY(repaints(ring, [&] { ring.setValue(look.value); }));
         COMPARE_PICTURES(snapshot(ring), blankPicture(ring.size()));
         QVERIFY(!repaints(ring, [&] {
-            ring.setMin(0);
+            ring.setMin(look.min);
             ring.setMax(look.max);
             ring.setStartAngle(look.startAngle);
             ring.setProgressAngle(look.progressAngle);
@@ -58,6 +71,9 @@
             ring.setCircleColor(QColor(120, 120, 120, 200));
             ring.setProgressColor(Qt::green);
         }));
+        // The range is kept as given, whatever the value and the order of the setters.
+        QCOMPARE(ring.min(), look.min);
+        QCOMPARE(ring.max(), look.max);
         comparePictures(ring, {{61, 90}, {100, 60}}, [&](QPainter &painter, const QRect &all) {
             // The reference ring is not centred; it sits at the top left with the smaller side as
             // its diameter.
